Contents wider than a UIScrollView can't be moved sideways from the keyboard: the Left and Right keys do nothing, while Up and Down scroll vertically. Make Left and Right scroll horizontally by the same step, so that people without a pointer can reach those contents.

In `keyPressed`, the table `ways` maps each key name to a single `double`, and that number is added only to `before.y`. The x coordinate is always passed on as `before.x`. A horizontal key therefore has no possible entry in the table, and "Left" and "Right" take the same early `return false` as an unknown key. Contents that extend past the right edge stay out of reach for someone who uses only the keyboard, unless moving the focus to a view there scrolls them into sight.

I want the table to hold a `CGPoint` per key, so that one lookup gives the movement along both axes. A separate branch for the two new keys would have to repeat the `canScroll()` check and the comparison with `before`. `line` stays the step for all four arrow keys, and the other keys keep their vertical distances with an x of 0. `CGPoint` has no addition operator, so I add the two coordinates separately.

Take contents 800 points wide in a view 320 points wide, with scrolling enabled and the offset at 0. Today "Right" is not found in `ways`, so the offset stays at 0 and the result is false. With a movement of {40, 0} the offset becomes 40 and the result is true. "Down" moves by {0, 40}, which is the same 40 points downwards as before.

`setContentOffset` clamps to the contents, so "Left" at x 0 changes nothing, and the final comparison returns false. The same holds for both keys when the contents are no wider than the view, so a list that only scrolls vertically still leaves them unhandled. A test should pin down a step in each direction, the false result at both horizontal edges, and an unchanged y. It still has to be checked that a focused text field uses up these keys before a scroll view around it gets them; probably it does, since they move the cursor there.

@@ -126,13 +126,24 @@
 bool UIScrollView::keyPressed(const KeyPress& key) {
   constexpr double line = 40; // points
   const double page = bounds().height * 0.9;
-  const std::map<std::string, double> ways{{"Up", -line},       {"Down", line}, {"Page_Up", -page},
-                                           {"Page_Down", page}, {"Home", -1e9}, {"End", 1e9}};
+  // How far each key moves the offset. The arrows go along both axes, the other keys only up and
+  // down; Home and End go further than any contents and rely on the clamping.
+  const std::map<std::string, CGPoint> ways{
+      {"Up", {0, -line}},
+      {"Down", {0, line}},
+      {"Left", {-line, 0}},
+      {"Right", {line, 0}},
+      {"Page_Up", {0, -page}},
+      {"Page_Down", {0, page}},
+      {"Home", {0, -1e9}},
+      {"End", {0, 1e9}},
+  };
   const auto way = ways.find(key.name);
   // Unknown keys, or nothing to scroll, stay unhandled.
   if (way == ways.end() || !canScroll()) return false;
   const CGPoint before = contentOffset();
-  setContentOffset({before.x, before.y + way->second});
+  const CGPoint step = way->second;
+  setContentOffset({before.x + step.x, before.y + step.y});
   // At the end the key counts as unhandled.
   return contentOffset() != before;
 }
